The balance tests give every skill group the same counts, so they would still pass if a level's figures came from the wrong group. Real maps place different things per group, and such a mistake would give players misleading figures. We need coverage of a section whose groups differ, checking on levels 1 to 5 the monsters, their health, the health, armor, mana and mana artifacts, and the two-player cooperative share of mana and monster health. Please also pin which group each level belongs to, and the totals and ratios of two sections added together. The program itself should not change.

The weakness is in the test helper `counts`. For every heading it is given, it loops over all of `census.counts` and writes the same number into each group. Every census the tests build through it therefore has three identical skill groups. That is convenient for checking arithmetic, but it removes the one thing that distinguishes a level from its neighbours, apart from the mana boost.

The program's headers say that group 1 covers levels 1 and 2, group 2 covers level 3, and group 3 covers levels 4 and 5. `levelFigures` and `coopShares` both take a level, so each must turn it into a group before it reads any count. With three identical groups, a version that always read group 1, or that mixed up groups 2 and 3, would produce exactly the same figures as a correct one.

A small example shows this. If I pass `{"ETT", 2}` to the present helper and ask for level 3, the count is 2 in all three groups, and at 175 health each the total is 350 whichever group is read. If the groups hold 1, 2 and 3 of `ETT` instead, a correct level 3 still gives 350, but reading group 1 gives 175. The second census exposes the mistake and the first one cannot.

The helper has to be able to describe groups that differ. I split it into `setCounts`, which fills one group by heading, and `groupedCounts`, which takes three lists and fills groups 1, 2 and 3. `counts` stays, with the same name and the same argument type, and simply passes its list three times. The tests that call it get the same census as before, because each group still receives every count in the list.

I considered writing to `census.counts` directly inside the new tests. That would need slot indexes, or a repeated search through the catalogue, and it would lose the check that a heading really exists. The lookup with its `EXPECT_TRUE(found)` is worth keeping in one place. The failure message now names the group as well as the heading, since a typing mistake can sit in any one of three lists.

Another option was to tally made-up things through `ThingCensus::tally`, with flags that place them in chosen groups. That would bring the flag filter into a test of balance arithmetic, so a failure could come from either side. Setting the counts directly keeps these tests on what the balance code does with a finished census.

For `levelFigures` I choose lists whose groups give different values for monsters, monster health, health, armor and mana artifacts. Group 1 has one monster and 175 health points of monsters, group 2 has two and 350, and group 3 has four and 5525, because a `KRX` joins three `ETT`. No wrong group can match by luck in those columns. The player is a cleric, for whom each `MSA` counts 2, so armor runs 2, 4 and 6.

All five levels need a row, not one per group. Levels 1 and 2 share a group but differ in mana: one `BMN` gives 15 on level 2, and 22 on level 1 after the boost of half, rounded down. Levels 4 and 5 do the same with two `CMN`, 40 of each kind on level 4 and 60 on level 5. The other columns stay equal within each pair, which also pins that only mana is boosted. I expect the program to hold to this, since `ManaGift` is the place that mentions a boost.

The cooperative share deserves its own case, because it takes each own weapon type once per player and so probably reads the counts separately from the totals. I give group 1 two `BMN`, group 2 three `AXE`, and group 3 four `BMN` with one `STF`. For two players, a fighter's mana share on level 3 is 250 tenths, one axe's 25. An axe leaking into level 2 would raise that level's 150 tenths.

In the same case, level 1 gives 220 tenths, since two boosted blue manas are 44 and half of that is 22. Level 5 gives 440 by the same arithmetic on four of them. The `STF` adds nothing for a fighter in a cooperative game. I look only at the first share, the one for two players, because splitting among three and four players is a separate matter from choosing the group, and I assert that the list is not empty before indexing it.

The mapping itself is public as `groupOfLevel`, so I also pin it directly next to the `chosenLevels` checks. Going through the levels of choice 7, the expected groups are 1, 1, 2, 3 and 3. If the mapping breaks, this check names the cause, while the census tests show its effect on the figures. I leave other skill choices alone, as they say nothing more about which group a level has.

The same concern about identical inputs leads me to sums. `LevelFigures` may stand for several sections, and `add` combines them, but no test covers it, and `hpPerMana` is only checked for giving nothing when there is no mana. Two sections with different contents settle both. The sum should have 3 monsters, 5350 monster health, 60 health, 6 armor, 35 blue mana, 20 green mana and 3 artifacts.

The ratios of that sum matter most. 5350 over 60 is 8917 in hundredths, and 5350 over 55 mana is 9727. The separate health ratios are 3500 and 10000, so adding or averaging them gives 13500 or 6750, and neither passes for the right answer. Starting from an empty `LevelFigures` also shows that nothing added yet means no ratio. I do not check `level` after adding, since the header does not say what a sum's level should be.

No production code changes, so nobody who uses the balance functions sees any difference. The one risk is that an expectation is wrong, so I derive each figure by hand from the same amounts and roundings that the tests already rely on. The comment at the top of the test file gains a mention of the skill groups and the sum, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The balance figures of one section's counts, computed by hand from the
 // game's figures: monsters and their health, health and armor, mana per
-// class, mode and skill level, the cooperative share and the roundings.
+// class, mode and skill level, each level's own skill group, the cooperative
+// share, the sum of two sections and the roundings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,22 +23,35 @@
 constexpr int kSingle = 0, kCoop = 1, kDeathmatch = 2;
 constexpr int kFighter = 0, kCleric = 1;
 
-// The same counts in every skill group, by the report's headings.
-ThingCensus counts(const std::vector<std::pair<std::string, uint32_t>>& things) {
-  ThingCensus census;
+using Things = std::vector<std::pair<std::string, uint32_t>>;
+
+// Sets the counts of one skill group (1 … 3), by the report's headings.
+void setCounts(ThingCensus& census, int group, const Things& things) {
+  auto& groupCounts = census.counts[static_cast<size_t>(group - 1)];
   for (const auto& [heading, count] : things) {
     bool found = false;
     for (census::CatalogueRow row : census::kCatalogueRows) {
       for (const census::CatalogueSlot& slot : census::ThingCatalogue::slots(row)) {
         if (slot.heading != heading) continue;
-        for (auto& group : census.counts) group[static_cast<size_t>(slot.index)] = count;
+        groupCounts[static_cast<size_t>(slot.index)] = count;
         found = true;
       }
     }
-    EXPECT_TRUE(found) << heading;
-  }
+    EXPECT_TRUE(found) << heading << " in group " << group;
+  }
+}
+
+// Counts of their own for the skill groups 1, 2 and 3.
+ThingCensus groupedCounts(const Things& first, const Things& second, const Things& third) {
+  ThingCensus census;
+  setCounts(census, 1, first);
+  setCounts(census, 2, second);
+  setCounts(census, 3, third);
   return census;
 }
+
+// The same counts in every skill group.
+ThingCensus counts(const Things& things) { return groupedCounts(things, things, things); }
 
 ExaminationOptions options(int mode, int own) {
   ExaminationOptions chosen;
@@ -58,6 +72,35 @@
   ASSERT_TRUE(f.hpPerHealth());
   EXPECT_EQ(*f.hpPerHealth(), 11889);  // 5350 / 45 = 118.888…
   EXPECT_FALSE(f.hpPerMana());         // no mana: no ratio
+}
+
+TEST(LevelBalanceTest, EachLevelTakesItsOwnSkillGroup) {
+  const ThingCensus things =
+      groupedCounts({{"ETT", 1}, {"CRV", 1}, {"MSA", 1}, {"BMN", 1}, {"KOM", 3}},
+                    {{"ETT", 2}, {"CRV", 3}, {"MSA", 2}, {"BMN", 2}, {"KOM", 1}},
+                    {{"ETT", 3}, {"KRX", 1}, {"QFL", 2}, {"MSA", 3}, {"CMN", 2}, {"KOM", 2}});
+  struct Expected {
+    int level;
+    int64_t monsters, monsterHp, health, armor, blue, green, artifacts;
+  };
+  // Within a group only the mana differs: levels 1 and 5 raise it.
+  const Expected expected[] = {
+      {1, 1, 175, 10, 2, 22, 0, 3},
+      {2, 1, 175, 10, 2, 15, 0, 3},
+      {3, 2, 350, 30, 4, 30, 0, 1},
+      {4, 4, 5525, 50, 6, 40, 40, 2},
+      {5, 4, 5525, 50, 6, 60, 60, 2},
+  };
+  for (const Expected& e : expected) {
+    const LevelFigures f = balance::levelFigures(things, options(kSingle, kCleric), e.level);
+    EXPECT_EQ(f.monsters, e.monsters) << "level " << e.level;
+    EXPECT_EQ(f.monsterHp, e.monsterHp) << "level " << e.level;
+    EXPECT_EQ(f.health, e.health) << "level " << e.level;
+    EXPECT_EQ(f.armor, e.armor) << "level " << e.level;
+    EXPECT_EQ(f.blueMana, e.blue) << "level " << e.level;
+    EXPECT_EQ(f.greenMana, e.green) << "level " << e.level;
+    EXPECT_EQ(f.manaArtifacts, e.artifacts) << "level " << e.level;
+  }
 }
 
 TEST(LevelBalanceTest, ManaByModeClassAndLevel) {
@@ -91,6 +134,26 @@
   }
 }
 
+TEST(LevelBalanceTest, ASumOfSectionsHasTheRatiosOfItsTotals) {
+  const ThingCensus first = counts({{"ETT", 2}, {"CRV", 1}, {"MSA", 1}, {"BMN", 1}, {"KOM", 1}});
+  const ThingCensus second = counts({{"KRX", 1}, {"QFL", 2}, {"MSA", 2}, {"CMN", 1}, {"KOM", 2}});
+  LevelFigures total;
+  EXPECT_FALSE(total.hpPerHealth());
+  total.add(balance::levelFigures(first, options(kSingle, kCleric), 3));
+  total.add(balance::levelFigures(second, options(kSingle, kCleric), 3));
+  EXPECT_EQ(total.monsters, 3);
+  EXPECT_EQ(total.monsterHp, 350 + 5000);
+  EXPECT_EQ(total.health, 10 + 50);
+  EXPECT_EQ(total.armor, 2 + 4);
+  EXPECT_EQ(total.blueMana, 15 + 20);
+  EXPECT_EQ(total.greenMana, 20);
+  EXPECT_EQ(total.manaArtifacts, 3);
+  ASSERT_TRUE(total.hpPerHealth());
+  EXPECT_EQ(*total.hpPerHealth(), 8917);  // 5350 / 60 = 89.166…
+  ASSERT_TRUE(total.hpPerMana());
+  EXPECT_EQ(*total.hpPerMana(), 9727);  // 5350 / 55 = 97.272…
+}
+
 TEST(LevelBalanceTest, CoopShareTakesEachOwnWeaponTypeOncePerPlayer) {
   // Two axes of one type, two blue manas, three flasks, two mesh armors, an ettin.
   const ThingCensus things = counts({{"AXE", 2}, {"BMN", 2}, {"QFL", 3}, {"MSA", 2}, {"ETT", 1}, {"STF", 1}});
@@ -113,6 +176,24 @@
   EXPECT_EQ(balance::coopShares(things, options(kCoop, kFighter), 1)[0].mana, 590);
   EXPECT_TRUE(balance::coopShares(things, options(kSingle, kFighter), 3).empty());
   EXPECT_TRUE(balance::coopShares(things, options(kDeathmatch, kFighter), 3).empty());
+}
+
+TEST(LevelBalanceTest, CoopShareTakesTheLevelsOwnSkillGroup) {
+  // The fighter's axe is in group 2 alone; the staff of group 3 is not his.
+  const ThingCensus things = groupedCounts({{"BMN", 2}, {"ETT", 2}}, {{"AXE", 3}, {"ETT", 4}},
+                                           {{"BMN", 4}, {"STF", 1}, {"ETT", 6}});
+  struct Expected {
+    int level;
+    int64_t mana, hp;
+  };
+  // The share of two players, in tenths.
+  const Expected expected[] = {{1, 220, 1750}, {2, 150, 1750}, {3, 250, 3500}, {4, 300, 5250}, {5, 440, 5250}};
+  for (const Expected& e : expected) {
+    const std::vector<CoopShare> shares = balance::coopShares(things, options(kCoop, kFighter), e.level);
+    ASSERT_FALSE(shares.empty()) << "level " << e.level;
+    EXPECT_EQ(shares[0].mana, e.mana) << "level " << e.level;
+    EXPECT_EQ(shares[0].monsterHp, e.hp) << "level " << e.level;
+  }
 }
 
 TEST(LevelBalanceTest, RoundingAndLevels) {
@@ -128,6 +209,9 @@
   EXPECT_EQ(balance::chosenLevels(7), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(balance::chosenLevels(6), (std::vector<int>{1, 2, 4, 5}));
   EXPECT_EQ(balance::chosenLevels(2), (std::vector<int>{3}));
+  std::vector<int> groups;
+  for (int level : balance::chosenLevels(7)) groups.push_back(balance::groupOfLevel(level));
+  EXPECT_EQ(groups, (std::vector<int>{1, 1, 2, 3, 3}));
 }
 
 }  // namespace
